The network drive dialog only accepts a share as a URI such as smb://server/share. Someone who types or pastes the Windows form \\server\share finds OK disabled and has to rewrite the address by hand, including the encoding of blanks. The dialog should take such a path for both mounting and unmounting and use the matching smb address. Other input should behave as it does today.

The OK button follows IsMountableUri, which wants a valid QUrl with a scheme and the characters "://" in the text. A Windows share path such as \\server\docs has neither a scheme nor "://", so edtUriChange keeps OK disabled. btnOkClick applies the same check to the trimmed text and would return without starting gio. The path names its server and share completely, so the dialog has everything it needs to build the URI itself.

I do the conversion in a file-local helper, UriFromInput, and leave IsMountableUri alone. That function is public and answers whether a text may be handed to gio as it stands. A raw \\server\docs may not, and a GUI test already compares the function's answers with expected values. Both edtUriChange and btnOkClick have to go through the helper, because otherwise the button could be enabled for a text that the click then refuses. The mode only adds -u to the arguments, so unmounting gets the same converted address as mounting.

Replacing backslashes and putting smb: in front would be shorter, but it would mishandle names that need encoding. With QUrl, \\server\My Files becomes smb://server/My%20Files, and a percent sign in a folder name is treated as a literal character and encoded too. Under the present lines the same input leaves OK disabled. An input of smb://server/share does not start with two backslashes, so the helper returns it trimmed, and gio gets the same argument as it does now.

Some incomplete or wrong paths need care. With \\ alone, or with a third backslash straight after the first two, the server name is empty. QUrl would probably still accept a URL with an empty host there, so the helper returns the input unconverted and the check rejects it. A server name that QUrl refuses, for example one containing a blank, makes the URL invalid, and toString then yields an empty string, which also keeps OK disabled. I set the host last, since as far as I know each QUrl setter clears the error left by an earlier one, and a later setPath could hide the bad name. A path with only a server, \\server, becomes smb://server, which is a URL with a scheme and "://" like any other the user could type.

A test should type \\server\docs and expect OK to be enabled, then type \\ and expect it to be disabled. With a stand-in gio program it could also pin the last argument, smb://server/My%20Files for the path with a blank, in both modes. The direct checks on IsMountableUri should stay as they are. The comment at the top of the source says that the text itself passes IsMountableUri, which is no longer exact for a Windows path, so it needs to mention the conversion.

@@ -1,7 +1,8 @@
 /*
  * Asks for a network share URI and mounts it, or unmounts it, by running gio mount (with -u to
- * unmount) as a background process. The OK button is enabled only while the text passes
- * IsMountableUri and no gio process runs. btnOkClick starts the process and ProcessFinished ends
+ * unmount) as a background process. A Windows share path is first turned into its smb address.
+ * The OK button is enabled only while the resulting URI passes IsMountableUri and no gio process
+ * runs. btnOkClick starts the process and ProcessFinished ends
  * the run: on exit code 0 it accepts the dialog, otherwise it shows gio's error text and the
  * dialog stays open. Cancel while gio runs kills it and waits before closing.
  */
@@ -30,6 +31,31 @@
     const QUrl url(uri, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty() && uri.contains(QStringLiteral("://"));
 }
+
+namespace {
+
+// The URI meant by the typed text: a Windows share path ("\\server\share") becomes the smb
+// address of the same place, percent-encoded where needed; any other text is only trimmed.
+QString UriFromInput(const QString& text)
+{
+    const QString input = text.trimmed();
+    if (!input.startsWith(QStringLiteral("\\\\")))
+        return input;
+    QString path = input.mid(2);
+    path.replace(u'\\', u'/');
+    const QString server = path.section(u'/', 0, 0);
+    if (server.isEmpty())
+        return input;
+    QUrl url;
+    url.setScheme(QStringLiteral("smb"));
+    url.setPath(path.mid(server.size()), QUrl::DecodedMode);
+    // The host comes last: another setter would clear the error that an invalid name leaves.
+    url.setHost(server);
+    // Empty for an invalid URL, which IsMountableUri rejects.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 TfrmNetworkDrive::TfrmNetworkDrive(const TLangList& texts, TMode mode, QWidget* parent)
     : QDialog(parent), texts_(texts), mode_(mode)
@@ -63,12 +89,15 @@
     btnCancel_->setText(texts_.GetText(QStringLiteral("2010")));
 }
 
-void TfrmNetworkDrive::edtUriChange() { btnOk_->setEnabled(gio_ == nullptr && IsMountableUri(edtUri_->text())); }
+void TfrmNetworkDrive::edtUriChange()
+{
+    btnOk_->setEnabled(gio_ == nullptr && IsMountableUri(UriFromInput(edtUri_->text())));
+}
 
 void TfrmNetworkDrive::btnOkClick()
 {
-    const QString uri = edtUri_->text().trimmed();
-    // While a process runs, or when the text is not a mountable URI, OK does nothing.
+    const QString uri = UriFromInput(edtUri_->text());
+    // While a process runs, or when the text gives no mountable URI, OK does nothing.
     if (gio_ != nullptr || !IsMountableUri(uri))
         return;
     QStringList arguments{QStringLiteral("mount")};
